The race start tests step through the countdown but check almost nothing about it. A car that creeps off its grid slot, an engine that runs early or a countdown that skips a number could all go unnoticed, and a race that has not started after the waiting loop gives up is not reported as such. We want the countdown covered on each of the test circuits: it shows 3, 2, 1, engines stay off until the race starts, and the full field is still on its slots at that moment. The existing test should also say plainly when the race never starts.

The existing test builds a circuit, lines up a full field, calls `BeginRace` and then steps the engine until `State()` is `RaceState::Racing`. The waiting loop has an empty purpose apart from passing time: it looks at the state and at nothing else. Everything that happens between `BeginRace` and the start is therefore outside the test's view, except that a car-to-car contact would still be counted and fail later.

That is an awkward gap for a test about the start of a race. The race manager promises quite a lot for this phase: the player stands on slot 0, the opponents stand on the slots behind, every engine is off, the countdown goes 3, 2, 1, and only after the last interval do the engines come on. A regression in any of these could leave the later checks on bends and contacts untouched.

The loop has a second weakness. It stops after 1000 steps whether or not the race has begun, and the test carries on regardless. At a step of 0.02 s that is 20 s of waiting. If the countdown never ended, the next loop would spend up to 3000 more steps and then complain that the player passed too few checkpoints, which points at the driving and not at the start.

The natural remedy is a second test over the same circuits, dedicated to the countdown. I could put the new checks inside the existing loop, but then one test would report on the hold, the first bends and the finished lap together, and a failed countdown check would be mixed up with the driving. A separate test also stops at the start, so it does not pay for a whole lap.

Two tests need the same line-up, so the set-up has to move out of the test body. I put it in a fixture method, `LineUp`, and keep the circuit, its shape and the race manager as members, because both tests need to look at the circuit and the manager afterwards, and the countdown test at the shape too. Copying more than twenty lines of configuration into the second test would work too, but the two fields could then drift apart without anyone noticing.

The order inside `LineUp` matters. The track and barriers come first, then one step, then the manager and its settings, then `BeginRace`, then the driver for the player's car. I keep that sequence exactly, because the existing test depends on a physics simulation and I do not want its run to change. The one difference is that the field size is asserted before the player's driver is set up, which has no bearing on the simulation.

An `ASSERT_EQ` inside a helper only returns from the helper, so a short field would not stop the calling test by itself. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed line-up would continue into the checks on a field already known to be wrong.

For the countdown numbers I poll `CountdownValue()` after every step and store a value when it is not zero and differs from the last one stored. With the manager's default of one second per tick, each number stays up for about 50 steps of 0.02 s, so polling cannot miss one. The list must then equal 3, 2, 1. The manager also raises an event for each tick, but the polled value is what a race screen would probably read, and it keeps the test free of subscriptions.

The engine check runs in the same loop, after the step and after the test for `RaceState::Racing`. That order is deliberate: in the step where the race starts the engines are supposed to come on, so the loop must leave before it demands that they are off. When the loop is over, every engine must be running, so a manager that simply never switches them on fails as well.

Take an opponent whose engine runs from the first tick. Under the present code the loop ignores it, and if that car happens not to touch anyone, the test can still pass. Under the new test the first step with a running engine fails with the racer's name and the step number. Likewise a countdown that shows 3 and then 1 leaves no trace today, while the new comparison sees a list of two values against the three it expects.

For the grid itself I measure across the ground from each car to each slot and ignore height, because a car settles on its wheels after it is placed. The tolerance is a quarter of `gridSpacing`, which is 1.25 m at the default spacing of 5 m. That leaves room for settling, and it is small enough that one car cannot count for two slots.

I count the cars near each slot and require exactly one, instead of pairing the racer at index i with slot i. The promise is that the field fills the grid, and the order of the racers list is probably the slot order, but the test has no reason to depend on it. The player is the exception: it must be on the front slot, so that gets its own check. A car that rolls 3 m during the countdown leaves its slot with a count of 0, and the message gives the slot number.

At the start no racer may have passed a checkpoint, since the grid lies behind the start line and that line is the first checkpoint. No car may have touched another either. The contact counter already exists and the fixture resets it for each test, so this check only needs to read it.

In the existing test the wait keeps its limit, now shared by both tests as `kCountdownSteps`, and is followed by an assertion that the race is on. The default countdown takes about 4 s, roughly 200 steps, so the limit of 1000 is generous. When it does run out, the message now names the countdown, and the test stops there without driving on. The checks on the first bends, the contacts, the put-backs and the finished lap stay as they are, and the opening comment gains the countdown because the tests now cover it.

@@ -1,6 +1,6 @@
-// The start of a race: a full field from the staggered grid into the first bends behind a
-// player who sets off slower than the computer drivers, who keep their gap and pass instead of
-// running into the cars ahead, and still finish the lap.
+// The start of a race: the countdown holds a full field on the staggered grid; then the field
+// takes the first bends behind a player who sets off slower than the computer drivers, who keep
+// their gap and pass instead of running into the cars ahead, and still finish the lap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,12 +52,50 @@
                       public testing::WithParamInterface<StartCase> {
  protected:
   static constexpr float kDt = 0.02f;
+  // Far more steps than a countdown takes.
+  static constexpr int kCountdownSteps = 1000;
+
+  const CircuitTrackShape shape;
+  // Set by LineUp.
+  CircuitTrack circuit;
+  RaceManager* race = nullptr;
 
   RaceStartTest() {
     Prefs::DeleteAll();
     CarContacts::count = 0;
   }
   ~RaceStartTest() override { Prefs::DeleteAll(); }
+
+  // Builds the case's circuit and puts a full field on its grid, the countdown still to come.
+  void LineUp() {
+    const CircuitLine line(GetParam().corners);
+    circuit = BuildCircuitTrack(line, shape);
+    TrackSideShape side;
+    side.roadWidth = shape.look.roadWidth;
+    BuildTrackSide(*circuit.root, *circuit.waypoints, side);
+    Step(1, kDt);
+    race = &GameObject::Create("RaceManager").AddComponent<RaceManager>();
+    RaceSettings s;
+    s.laps = 1;
+    s.opponents = shape.startSlots - 1;
+    race->ConfiguredSettings(s);
+    race->DefaultPlayerCar(CarTemplate("Player"));
+    race->OpponentCars({CarTemplate("Opponent")});
+    race->StartSlots(circuit.startSlots);
+    race->Path(circuit.waypoints);
+    race->BeginOnStart(false);
+    race->BeginRace();
+    ASSERT_EQ(race->Racers().size(), static_cast<std::size_t>(shape.startSlots));
+    AiDriver& player = race->PlayerRacer()->car->GetGameObject().AddComponent<AiDriver>();
+    player.Path(circuit.waypoints);
+    player.SpeedFactor(GetParam().playerPace);
+  }
+
+  // Metres across the ground from the racer's car to the slot.
+  static float FromSlot(const Racer& racer, const StartSlot& slot) {
+    const Vec3 at = racer.car->GetTransform().Position();
+    return std::hypot(at.x - slot.position.x, at.z - slot.position.z);
+  }
 
   static PrefabRef CarTemplate(std::string name) {
     auto prefab = std::make_shared<Prefab>();
@@ -71,33 +109,13 @@
 };
 
 TEST_P(RaceStartTest, TheFieldLeavesTheGridAndTakesTheFirstBendsWithoutTouching) {
-  const CircuitLine line(GetParam().corners);
-  const CircuitTrackShape shape;
-  const CircuitTrack circuit = BuildCircuitTrack(line, shape);
-  TrackSideShape side;
-  side.roadWidth = shape.look.roadWidth;
-  BuildTrackSide(*circuit.root, *circuit.waypoints, side);
-  Step(1, kDt);
-  GameObject& o = GameObject::Create("RaceManager");
-  RaceManager& m = o.AddComponent<RaceManager>();
-  RaceSettings s;
-  s.laps = 1;
-  s.opponents = shape.startSlots - 1;
-  m.ConfiguredSettings(s);
-  m.DefaultPlayerCar(CarTemplate("Player"));
-  m.OpponentCars({CarTemplate("Opponent")});
-  m.StartSlots(circuit.startSlots);
-  m.Path(circuit.waypoints);
-  m.BeginOnStart(false);
-  m.BeginRace();
-  AiDriver& player = m.PlayerRacer()->car->GetGameObject().AddComponent<AiDriver>();
-  player.Path(circuit.waypoints);
-  player.SpeedFactor(GetParam().playerPace);
-  ASSERT_EQ(m.Racers().size(), static_cast<std::size_t>(shape.startSlots));
+  ASSERT_NO_FATAL_FAILURE(LineUp());
+  RaceManager& m = *race;
 
   // The countdown, then the straight and the bends that follow it.
   int steps = 0;
-  while (m.State() != RaceState::Racing && steps++ < 1000) Step(1, kDt);
+  while (m.State() != RaceState::Racing && steps++ < kCountdownSteps) Step(1, kDt);
+  ASSERT_TRUE(m.State() == RaceState::Racing) << "the countdown ends and the race starts";
   // The player's car passes checkpoints at the waypoints: the first bends lie within the first
   // two fifths of the waypoints.
   const int firstBends = 2 * circuit.waypoints->Count() / 5;
@@ -114,6 +132,37 @@
     for (const Racer& r : m.Racers()) finished = finished && (r.isPlayer || r.finished);
   }
   EXPECT_TRUE(finished) << "every opponent finishes the lap";
+}
+
+TEST_P(RaceStartTest, TheCountdownHoldsTheFieldOnTheGridUntilTheRaceStarts) {
+  ASSERT_NO_FATAL_FAILURE(LineUp());
+  std::vector<int> ticks;
+  for (int i = 0; i < kCountdownSteps; ++i) {
+    Step(1, kDt);
+    if (race->State() == RaceState::Racing) break;
+    for (const Racer& r : race->Racers())
+      ASSERT_FALSE(r.car->EngineRunning()) << r.name << " in step " << i;
+    const int tick = race->CountdownValue();
+    if (tick != 0 && (ticks.empty() || ticks.back() != tick)) ticks.push_back(tick);
+  }
+  ASSERT_TRUE(race->State() == RaceState::Racing) << "the countdown ends and the race starts";
+  EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(race->CountdownValue(), 0);
+
+  // Well within the gap between two slots, so a car counts for one slot at most.
+  const float held = shape.gridSpacing / 4;
+  for (std::size_t i = 0; i < circuit.startSlots.size(); ++i) {
+    int cars = 0;
+    for (const Racer& r : race->Racers())
+      if (FromSlot(r, circuit.startSlots[i]) < held) ++cars;
+    EXPECT_EQ(cars, 1) << "slot " << i;
+  }
+  EXPECT_LT(FromSlot(*race->PlayerRacer(), circuit.startSlots.front()), held);
+  for (const Racer& r : race->Racers()) {
+    EXPECT_TRUE(r.car->EngineRunning()) << r.name;
+    EXPECT_EQ(r.checkpointsPassed, 0) << r.name;
+  }
+  EXPECT_EQ(CarContacts::count, 0);
 }
 
 // Green Hills' and Night Oval's corners: a long first straight into a wide bend, a short one
